Manifest::find compares a path with the manifest byte for byte. An accented file name can be written with composed characters or with base letters followed by combining marks. A caller that has one form gets no entry when the manifest stores the other, so a file that is in the backup looks absent. find should also return the entry when the manifest stores the composed or the decomposed form of the requested path. An entry that matches the path exactly as given must still take precedence, and a path that has no entry in any of these forms must still give null.

At present, find converts relativePath to UTF-8, binds those bytes to ?2 and steps the statement once. The query tests relativePath = ?2, which under SQLite's default collation is a comparison of bytes. When no row matches, the step gives SQLITE_DONE and find returns std::nullopt. The caller then has no way to tell a file that is not in the backup from one whose name is encoded differently.

The difference comes from Unicode normalization. The letter é is either the single code point U+00E9 or the letter e followed by the combining acute accent U+0301. Both are the same text to a reader, but the first is C3 A9 in UTF-8 and the second is 65 CC 81. The domain and path that reach find probably come from another database of the backup, such as the one that records message attachments. Nothing in find's comparison allows for that source and the manifest using different forms.

Take a manifest whose row holds Library/é.jpg in decomposed form, and a caller that passes the same path with U+00E9. Today ?2 receives the bytes with C3 A9, the row holds 65 CC 81, the only step gives SQLITE_DONE, and the result is null. With the change, the first search fails in the same way, the second one binds the decomposed path, the step gives SQLITE_ROW, and the caller gets the fileId, flags and file of that row.

I want the path as given to be searched first, then its NFC form, then its NFD form. The order matters because a manifest could hold two rows whose paths differ only in normalization. A caller that names one of them exactly has to get that one, as it does today. This is also why I do not simply normalize the argument to one form before binding it: a row that is found now could then be missed if it is stored in the other form.

Another possibility is to let SQLite do the comparison through a custom collation or an SQL function that normalizes relativePath. That would match any stored form, including a mixed one, but an ordinary index on the path could no longer serve the search, so a lookup would probably scan the table. A manifest has a row for each file of the backup, and a lookup probably happens once per attachment, so I prefer a few exact searches. They leave findStatement as it is, which also means that the constructor still checks the very query that find runs.

The cost falls where it is needed. A helper, pathSpellings, builds the list and leaves out a form whose bytes are already in it. For Library/SMS/sms.db, which is plain ASCII, both normalized forms equal the input, so the list has one element and find does one search, exactly as now, whether it hits or misses. A path with U+00E9 is already composed and gives two elements. Three need an unusual input such as the angstrom sign U+212B, which composes to U+00C5 and decomposes to A followed by U+030A.

I compute the forms before the first search rather than only after a miss. Normalizing a short string is cheap beside compiling and running a query, and a complete list keeps the loop simple. It also settles the lifetime question. The bindings use SQLITE_STATIC, so SQLite holds pointers into the byte arrays; domainText and the list both live until find returns, and the list does not change once it is built.

One statement can serve all the searches of a call, but SQLite refuses a new binding on a statement that has been stepped and not reset. Each turn of the loop therefore starts with sqlite3_reset. On the first turn this has no effect, because the statement has not run yet. A reset keeps the bindings, so the domain is bound once before the loop and only ?2 changes. Each call still compiles its own statement, so nothing carries over between calls, and the comment there should say that the reuse is confined to one call.

Errors keep their present treatment. Any result other than SQLITE_ROW and SQLITE_DONE still throws the failure with SQLite's message, and it does so on whichever search it occurs. Only SQLITE_DONE moves on to the next form, so a damaged database is never mistaken for a missing spelling. Null is returned once the list is exhausted.

Turning the current row into a ManifestEntry is a separate concern from searching, so I move it into a helper, rowEntry, next to the query whose column order it depends on. It still takes copies, because the column pointers belong to the statement, and it still fetches the text before its byte count. The comment on findStatement says that find reads the columns by position, so it has to name rowEntry instead.

I leave the domain alone. Domains are identifiers rather than names that a user types, and I see no reason for them to vary in normalization. I also leave letter case alone: names that differ in case can be different files, and treating them as equal could return the wrong entry. A stored path that mixes both forms is still found only when the caller passes exactly that path, as today.

Tests should build a small manifest and pin down five things: a decomposed row is found through a composed path, a composed row is found through a decomposed path, two rows that differ only in form are each returned for their own exact path, a path without a row in any form gives null, and the same accented path under another domain gives null. The first two show that the domain binding survives the reset. An ASCII lookup that succeeds should give the same entry as before.

@@ -5,12 +5,16 @@
  * Both routes leave their connection in m_connection, which the constructor's trial query and each
  * later find share. Failures leave as exceptions, so a constructed Manifest has already accepted
  * the query once.
+ * The same accented name can be written with composed characters or with combining marks, and the
+ * manifest need not use the form that the caller has. find therefore looks for the path as given
+ * first and then for its composed and decomposed forms.
  */
 #include <array>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sqlite3.h>
 
@@ -27,9 +31,38 @@
 using namespace Qt::StringLiterals;
 
 // The constructor compiles this as its check and find runs it, so what passes the check is what is
-// used later. find reads the columns by position: 0 is fileID, 1 is flags, 2 is file.
+// used later. find binds the domain to ?1 and one spelling of the path after another to ?2;
+// rowEntry reads the columns by position: 0 is fileID, 1 is flags, 2 is file.
 constexpr char findStatement[] =
     "SELECT fileID, flags, file FROM Files WHERE domain = ?1 AND relativePath = ?2 LIMIT 1;";
+
+// The UTF-8 spellings under which a path is looked for, in the order of the searches: as given,
+// composed (NFC), decomposed (NFD). SQLite compares bytes, so U+00E9 and 'e' with U+0301 are
+// different to it. A form equal to an earlier one is left out; an ASCII path has one spelling.
+QList<QByteArray> pathSpellings(const QString &relativePath)
+{
+    QList<QByteArray> spellings{relativePath.toUtf8()};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray spelling = relativePath.normalized(form).toUtf8();
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The row of findStatement that `row` stands on.
+ManifestEntry rowEntry(sqlite3_stmt *row)
+{
+    // Both pointers belong to the statement and die with it, so the entry takes copies. The text
+    // is fetched before its byte count, which then refers to the UTF-8 form. A NULL column gives a
+    // null pointer with length 0, hence an empty field.
+    const auto *fileId = reinterpret_cast<const char *>(sqlite3_column_text(row, 0));
+    const void *file = sqlite3_column_blob(row, 2);
+    return ManifestEntry{
+        QString::fromUtf8(fileId, sqlite3_column_bytes(row, 0)),
+        sqlite3_column_int64(row, 1),
+        QByteArray(static_cast<const char *>(file), sqlite3_column_bytes(row, 2))};
+}
 
 QString sqliteMessage(sqlite3 *connection)
 {
@@ -145,34 +178,31 @@
 std::optional<ManifestEntry> Manifest::find(const QString &domain,
                                             const QString &relativePath) const
 {
-    // Each call compiles its own statement, so no cursor or binding carries over from one search
-    // to the next.
+    // Each call compiles its own statement, so no cursor or binding carries over from one call to
+    // the next. Within a call the statement serves every spelling of the path.
     sqlite3_stmt *prepared = nullptr;
     if (sqlite3_prepare_v2(m_connection.get(), findStatement, -1, &prepared, nullptr) != SQLITE_OK)
         throw failure(
             u"its Manifest.db cannot be read (%1)"_s.arg(sqliteMessage(m_connection.get())));
     const SqliteStatement statement(prepared);
     const QByteArray domainText = domain.toUtf8();
-    const QByteArray pathText = relativePath.toUtf8();
-    // SQLITE_STATIC means that SQLite keeps the pointers without copying, so both byte arrays must
-    // stay alive and unchanged until the step is done.
+    const QList<QByteArray> spellings = pathSpellings(relativePath);
+    // SQLITE_STATIC means that SQLite keeps the pointers without copying, so domainText and the
+    // spellings must stay alive and unchanged until the last step is done.
     sqlite3_bind_text(prepared, 1, domainText.constData(), int(domainText.size()), SQLITE_STATIC);
-    sqlite3_bind_text(prepared, 2, pathText.constData(), int(pathText.size()), SQLITE_STATIC);
-    const int result = sqlite3_step(prepared);
-    if (result == SQLITE_DONE)
-        return std::nullopt;
-    if (result != SQLITE_ROW)
-        throw failure(
-            u"its Manifest.db cannot be read (%1)"_s.arg(sqliteMessage(m_connection.get())));
-    // Both pointers belong to the statement and die with it, so the entry takes copies. The text
-    // is fetched before its byte count, which then refers to the UTF-8 form. A NULL column gives a
-    // null pointer with length 0, hence an empty field.
-    const auto *fileId = reinterpret_cast<const char *>(sqlite3_column_text(prepared, 0));
-    const void *file = sqlite3_column_blob(prepared, 2);
-    return ManifestEntry{
-        QString::fromUtf8(fileId, sqlite3_column_bytes(prepared, 0)),
-        sqlite3_column_int64(prepared, 1),
-        QByteArray(static_cast<const char *>(file), sqlite3_column_bytes(prepared, 2))};
+    for (const QByteArray &pathText : spellings) {
+        // SQLite refuses a new binding until the previous search is reset. The domain stays bound,
+        // and a statement that has not run yet is not affected.
+        sqlite3_reset(prepared);
+        sqlite3_bind_text(prepared, 2, pathText.constData(), int(pathText.size()), SQLITE_STATIC);
+        const int result = sqlite3_step(prepared);
+        if (result == SQLITE_ROW)
+            return rowEntry(prepared);
+        if (result != SQLITE_DONE)
+            throw failure(
+                u"its Manifest.db cannot be read (%1)"_s.arg(sqliteMessage(m_connection.get())));
+    }
+    return std::nullopt;
 }
 
 // Only builds the exception; the caller throws it.
